When DamagedIndex.IsTheSameInEveryRun fails, it says almost nothing. The checks that compare a whole index report only that a comparison was false, not whether a timestamp, a packet position or a start point differed, nor at which frame. For the provisional index not even the run is named. These differences depend on thread scheduling, so a failure may not come back on a second try, and its message has to be enough to start from. A failure should name the index, the run, and the first frame or start point that differs, with both values. What counts as equal must stay the same.

The test indexes each damaged clip ten times under load and asks that every run give the same index. It copies each index into an IndexFacts, which holds three vectors: timestamps, positions and starts. A defaulted operator== on that struct does the comparing. The question it asks is the right one, but the answer arrives as a single bool.

That bool is then passed to EXPECT_TRUE. On failure, GoogleTest can print only the expression text and the fact that it was false, because by then the two operands are gone. The final index gets some help from the separate EXPECT_EQ on the sizes of the timestamps vectors, and from "run " followed by the number. The provisional loop has neither: it compares p with provisionals.front() and prints no run at all. The run number is already lost at that point, since provisionals holds only the runs that delivered a provisional index, and its subscript need not be the run.

This matters more here than in most tests. The thing under test is a result that could vary with the scheduling of decoder threads, so a failure seen once may not show up on the next attempt. Whoever reads the log needs to know whether a timestamp moved, a packet was attributed differently, or a start point got another anchor, and they need it from that one log.

The obvious small step is to write EXPECT_EQ on the vectors in place of EXPECT_TRUE on the structs. I decide against that as the whole answer, because GoogleTest's container printer stops after the first 32 elements. A clip usually has far more frames than that, and a difference around a cut in the middle would be hidden behind an ellipsis. A matcher such as ElementsAreArray would do better, but it belongs to GoogleMock. The test includes only gtest/gtest.h, and whether the target links GoogleMock would have to be checked.

So I compare the lists with std::mismatch and return a ::testing::AssertionResult. That is GoogleTest's own idiom for a predicate that can explain itself, and EXPECT_TRUE prints its message. The helper, sameList, takes the word for an element and the two vectors. It succeeds only when both iterators reach their ends, and otherwise reports both sizes and the first place where the lists part. The four-iterator form of std::mismatch matters here: it stops at the end of the shorter list, so lists of different length are never read past their end.

For that message to be useful, a frame should be one value. Today timestamps and positions are parallel vectors, filled in the same loop and always of the same length, and a reader has to pair them by subscript. I replace them with a vector of FrameFacts, which holds a timestamp and a position, has a defaulted operator==, and has an operator<< that prints both. The equality this gives is the same as before: two lists of pairs are equal exactly when both the timestamps and the positions are equal in order and number. IndexFacts itself no longer needs an operator==, because its frames and starts are compared separately and a failure can then say which of the two differed.

IndexFacts also gains the run it came from, and factsOf takes that number as its first argument. This is what makes the provisional case reportable, since the number travels with the facts and does not have to be guessed from a position in a vector that may have gaps. It also removes the size_t(run) casts from the checks.

Take a small invented case. Run 0 gives three frames with timestamps 0, 3600 and 7200 and positions 0, 564 and 1128, while run 4 gives the same except for 10800 as the last timestamp. Under the present lines the size check passes, as 3 equals 3, and then the whole comparison fails with an actual value of false and "run 4". With the new helper the message reads "3 frames against 3; frame 2 is timestamp 10800, packet position 1128, not timestamp 7200, packet position 1128", and the trace says "final index, run 4 against run 0".

The other shape is a lost frame. If run 4 has only the first two of those frames, the present code reports sizes 2 and 3, and then false again. The new message says "2 frames against 3; frame 2 is missing, not timestamp 7200, packet position 1128". The same function handles an extra frame, where the second value is the missing one. Because the sizes are part of this message and unequal sizes can never pass, the separate size check has nothing left to catch.

The two loops over finals and provisionals then do the same job, so one function, expectAlike, serves both. It sets a SCOPED_TRACE with the index's name and the two runs, then checks frames and starts with EXPECT_TRUE, so a difference in the frames does not hide one in the start points. Comparing the first entry with itself is harmless, and the provisional loop does so already. When no run delivered a provisional index the loop body is never entered, so front() is not called on an empty vector.

I keep the ASSERT_FALSE on the first run's frames ahead of the comparisons, because ten empty indexes would otherwise agree with each other and pass. I also leave alone the rule that a provisional index is recorded only when one was delivered. Demanding it in every run would be a new requirement on the engine, and this work is about how a difference is reported.

No new test case is needed, since the five clips and ten runs stay as they are and the checks accept and reject the same indexes. What should be pinned down is that equivalence: a difference in a timestamp, a position, an anchor or a count still fails, for the final and the provisional index alike. The helpers need the standard headers algorithm and ostream, and nothing outside this test has to change.

@@ -9,30 +9,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <ostream>
 #include <sched.h>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// The index as plain values, for comparing two runs.
+// One frame of an index; a failed check prints it in words.
+struct FrameFacts
+{
+    int64_t timestamp, position;
+    bool operator==(const FrameFacts &) const = default;
+    friend std::ostream &operator<<(std::ostream &os, const FrameFacts &f)
+    {
+        return os << "timestamp " << f.timestamp << ", packet position " << f.position;
+    }
+};
+
+// The index one run gave, as plain values, for comparing it with another's.
 struct IndexFacts
 {
-    std::vector<int64_t> timestamps, positions, starts;
-    bool operator==(const IndexFacts &) const = default;
+    int run;
+    std::vector<FrameFacts> frames;
+    std::vector<int64_t> starts;
 };
 
-IndexFacts factsOf(const media::FrameIndex &index)
+IndexFacts factsOf(int run, const media::FrameIndex &index)
 {
-    IndexFacts f;
-    for (int64_t n = 0; n < index.count(); ++n) {
-        f.timestamps.push_back(index.timestamp(n));
-        f.positions.push_back(index.packetPos(n));
-    }
+    IndexFacts f { run, {}, {} };
+    for (int64_t n = 0; n < index.count(); ++n)
+        f.frames.push_back({ index.timestamp(n), index.packetPos(n) });
     for (const media::StartPoint &s : index.starts())
         f.starts.push_back(s.anchor);
     return f;
+}
+
+// Whether two lists are equal; if not, the message says where they first
+// part. `what` is the word for one element.
+template<class T>
+::testing::AssertionResult sameList(
+    const char *what, const std::vector<T> &got, const std::vector<T> &want)
+{
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto show = [&failure](auto at, auto end) {
+        if (at == end)
+            failure << "missing";
+        else
+            failure << *at;
+    };
+    failure << got.size() << " " << what << "s against " << want.size() << "; " << what << " "
+            << (g - got.begin()) << " is ";
+    show(g, got.end());
+    failure << ", not ";
+    show(w, want.end());
+    return failure;
 }
 
 // While it lives, the process runs on two CPUs, each kept busy by a thread
@@ -76,6 +112,18 @@
 // As many decoder threads as a desktop machine gives the index.
 constexpr int indexThreads = 8;
 
+// Expects each of `indexes` to equal the first; `which` names them.
+void expectAlike(const char *which, const std::vector<IndexFacts> &indexes)
+{
+    for (const IndexFacts &f : indexes) {
+        const IndexFacts &first = indexes.front();
+        SCOPED_TRACE(::testing::Message()
+            << which << " index, run " << f.run << " against run " << first.run);
+        EXPECT_TRUE(sameList("frame", f.frames, first.frames));
+        EXPECT_TRUE(sameList("start point", f.starts, first.starts));
+    }
+}
+
 class DamagedIndex : public ::testing::TestWithParam<const char *>
 {
 };
@@ -91,19 +139,14 @@
             media::IndexPtr provisional;
             media::IndexPtr index = media::buildFrameIndex(media::MovieFile::open(path),
                 &interrupter, indexThreads, [&](media::IndexPtr near) { provisional = near; });
-            finals.push_back(factsOf(*index));
+            finals.push_back(factsOf(run, *index));
             if (provisional)
-                provisionals.push_back(factsOf(*provisional));
+                provisionals.push_back(factsOf(run, *provisional));
         }
     }
-    ASSERT_FALSE(finals.front().timestamps.empty());
-    for (int run = 1; run < runs; ++run) {
-        EXPECT_EQ(finals[size_t(run)].timestamps.size(), finals.front().timestamps.size())
-            << "run " << run;
-        EXPECT_TRUE(finals[size_t(run)] == finals.front()) << "run " << run;
-    }
-    for (const IndexFacts &p : provisionals)
-        EXPECT_TRUE(p == provisionals.front());
+    ASSERT_FALSE(finals.front().frames.empty());
+    expectAlike("final", finals);
+    expectAlike("provisional", provisionals);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, DamagedIndex,
